When a WrappingRow is narrower than one of its items, the item is cut down to the row's width but keeps the height of its full-width size hint. An item whose height depends on its width, such as a word-wrapped label, needs more lines at the smaller width, so its lower text is clipped. Such an item should get the height it needs at the width it really receives, and the height the row reports should include it. Line breaks, items that fit, and items without width-dependent height should stay as they are.

The fault is in how `arrange` sizes an item that is wider than the row. The rectangle passed to `item->setGeometry` takes its width from `std::min(hint.width(), std::max(area.width(), 0))`, but its height is always `hint.height()`. Those two numbers belong together only when the hint's width is granted. Once the width is cut, the height still describes a shape that the item no longer has.

For a fixed-height item that is harmless. For a word-wrapped label it is not, because the same text in less width runs to more lines, and the extra lines fall outside the rectangle. The measuring pass has the same fault, since `lineHeight` also grows by `hint.height()`. The row therefore asks its parent for too little height, and the following line starts too early. This goes against the purpose of the class, which is to let a narrow sidebar show every item whole instead of clipping it.

Take an area 100 wide at the origin with margins of zero, a horizontal gap of 10 and a vertical gap of 4. The first item hints 160 by 16 and needs a height of 32 at width 100. The second is a plain 40 by 16. Today the first item gets 100 by 16, so half of its text is lost. The second wraps to y = 20, and the last line ends at 36. With the change the first item gets 100 by 32, the second starts at y = 36, and the last line ends at 52.

Qt already provides the right question to ask: `hasHeightForWidth` says whether an item's height depends on its width, and `heightForWidth` gives the height for a particular width. I put the decision in a small file-local function, `fittedSize`, which takes the item, its hint and the available width. `arrange` calls it before it looks at `apply`, so measuring and placing use one size. If only the placing branch were corrected, the label would be drawn taller while the reported height stayed short, and the last line would run past the bottom of the row.

I considered two other ways. Raising the row's minimum width to the widest hint would avoid the narrowing, but it would also stop a sidebar from shrinking, which is the situation this class exists for. Asking every item for its height at its given width would be more uniform, but it could change the height of items that already fit. So `fittedSize` returns the hint untouched when `hint.width()` is no greater than the available width, and a 40 by 16 item in a row of 100 is still 40 by 16.

Two edge cases need care inside the narrowed branch. An item can claim that its height depends on its width and still give no useful answer, for example the -1 that a plain `QWidget` returns. I therefore take the larger of that answer and `hint.height()`, so a narrowed item is never shorter than it is today. When the available width is 0 there is no room to show anything, and a text item could answer with a very tall column, so in that case I keep the hint's height.

The line breaks must not move. The wrapping test runs before the new size is needed, and I leave `x` advancing by `hint.width() + m_horizontal` rather than by the narrowed width. In the example `x` becomes 170 after the first item, as it does now, so the second item wraps exactly as before. Only `lineHeight` switches to the fitted height, which moves the later lines down when a narrowed item has grown.

A test can use a stub `QLayoutItem` with a fixed hint and a `heightForWidth` that depends on its argument. It should check that the geometry given at width 100 is 100 by 32, that the next item starts at y = 36, and that `heightForWidth(100)` on the row answers 52. It should also cover a wide item without width-dependent height, which keeps 100 by 16, an item that fits and keeps its hint, and an item whose `heightForWidth` answers -1.

@@ -1,14 +1,33 @@
 /*
  * Lays items out left to right and starts a new line when the next one would pass the right edge.
  * The same pass, arrange, places the items for setGeometry and, with placing turned off, measures
- * the height for a given width, so both agree on the line breaks. The list owns its items until
- * takeAt hands one out.
+ * the height for a given width, so both agree on the line breaks and on the item sizes. An item
+ * wider than the whole row is narrowed to it, and grows taller if its height depends on its width.
+ * The list owns its items until takeAt hands one out.
  */
 #include "WrappingRow.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+/// The size an item gets in a row with `available` pixels between its margins: its size hint when
+/// that fits, otherwise the available width and the height the item needs at that width.
+QSize fittedSize(const QLayoutItem *item, const QSize &hint, int available)
+{
+    if (hint.width() <= available)
+        return hint;
+    int height = hint.height();
+    // Wrapped text needs more lines in less width. The hint stays the lower bound, as an item may
+    // have no useful answer. Without any width there is nothing to show, so nothing to ask.
+    if (available > 0 && item->hasHeightForWidth())
+        height = std::max(height, item->heightForWidth(available));
+    return {available, height};
+}
+
+} // namespace
 
 WrappingRow::WrappingRow(int horizontalSpacing, int verticalSpacing, QWidget *parent)
     : QLayout(parent), m_horizontal(horizontalSpacing), m_vertical(verticalSpacing)
@@ -72,6 +91,8 @@
 int WrappingRow::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    // Margins wider than the rect would make this negative.
+    const int available = std::max(area.width(), 0);
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
@@ -87,10 +108,14 @@
             y += lineHeight + m_vertical;
             lineHeight = 0;
         }
+        // Needed when only measuring too, so the height asked for is the height used. With width
+        // 100, an item that hints 160 x 16 and needs 32 at width 100 takes 100 x 32.
+        const QSize size = fittedSize(item, hint, available);
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), QSize(std::min(hint.width(), std::max(area.width(), 0)), hint.height())));
+            item->setGeometry(QRect(QPoint(x, y), size));
+        // The hint's full width counts here, so narrowing an item does not move the line breaks.
         x += hint.width() + m_horizontal;
-        lineHeight = std::max(lineHeight, hint.height());
+        lineHeight = std::max(lineHeight, size.height());
     }
     const QMargins margins = contentsMargins();
     // y started below the top margin, so only the bottom one is still to add.
